The foreign minister benchmark says that its figure is the average over all ministers, but a run can stop partway through them. The countries at war are ticked first, so the figure with 20 wars then counts them too heavily. A run also starts with whatever events the game start left queued. If a war fails to start or a country has no minister, a figure is still reported for the wrong world.

Please make the time per tick a true average over every minister whatever the run length, start measuring with an empty scheduler, and report an error when wars or ministers are missing.

The timed loop calls NotifyTick on one minister per iteration and moves next forward modulo ministers.size(). The benchmark library chooses the number of iterations without knowing how many ministers there are. The result is an average over all of them only when that number happens to be a multiple of ministers.size(); otherwise the last pass is cut short and the ministers at the front get one tick more than the others.

That would hardly matter if the ministers were alike, but they are not. Countries 1 and 2, 3 and 4 and so on declare war on each other, and Ministers collects the ministers by walking _pCountry, which is indexed by country number. With 20 wars the first 40 ministers therefore belong to countries at war, and a pass that is cut short always favours them. A tick in a country at war probably costs something different from one at peace, since comparing those two worlds is the point of having both arguments.

Take 200 ministers, 20 wars and a run of 250 iterations. The present loop completes one pass and then ticks the first 50 again, so 80 of the 250 ticks, or 32 percent, belong to countries at war, although those countries are 20 percent of the world. A run of a single iteration measures country 1's minister alone. The error shrinks as runs grow: at 100,050 iterations the share is about 20.03 percent. But its size depends on the run length, which varies with the speed of the machine, and the file's opening comment promises an average without any such condition.

The obvious cure is to tick all the ministers in every iteration, but then the reported time would be per pass, about 200 times larger, and no longer comparable with earlier figures for one tick. Dividing by hand in an extra counter would leave the main column with the wrong unit. The library's KeepRunningBatch fits better: each turn of the loop accounts for a given number of iterations, and when fewer remain than the batch needs, the batch still runs in full and the surplus is counted as iterations. With the batch set to ministers.size(), an iteration is still one tick and every run ends on a complete round. The 250-iteration request becomes two rounds, 400 ticks, 80 of them in countries at war, which is 20 percent. A request for one iteration becomes one round of 200.

The second weakness is the scheduler. Today it is erased after every 1000 ticks, so a run shorter than that never erases it and keeps whatever StartGame and StartWars left waiting, while a longer run carries that backlog only through its first 1000 ticks. The ticks push events onto the same scheduler, so the length of its queues can affect their cost. I erase it once before the loop, where the timer is not yet running, and again after every round with the timer paused. Each round then starts from an empty scheduler, and the separate ticks counter has no further use.

Erasing after each round pauses the timer more often, once per 200 ticks instead of once per 1000. The cost of pausing and resuming is spread over a whole round, so it should stay small beside the ticks themselves. Keeping the interval of 1000 would also work with exactly 200 ministers, but tying the erase to the round keeps the starting state equal for any number of them. Dropping the queued events early is nothing new for the game either, because the present loop already does it in the middle of a run.

The third weakness is that the benchmark accepts a world other than the one it names. StartWars returns the size of gGlobal._Wars, and that number only ends up in the wars counter. If the diplomacy server refused some or all of the 20 declarations, the row would still appear under the argument 20 with a time measured largely at peace. I compare the count with the requested number and skip with an error when it is lower. With the argument 0 the comparison can never fail, so the peaceful case is unaffected.

The ministers deserve the same treatment. The current guard rejects only an empty vector, so 150 ministers would be averaged as if they were the whole world of 200. I compare against kCountries instead. That also covers the empty case, so the batch size is always positive. I use a lower bound and not equality because the registry might also hold a computer country outside the saved 200, and an extra minister does no harm to the average. Whether all 200 countries really have a minister once the game has started still has to be confirmed by running it, though the save creates every one of them and no local player takes one.

Both new error paths follow the existing one: SkipWithError, then EndGame, then return. EndGame matters because the game is already running at that point, and the next benchmark builds its own world after a reset.

What a user of the output will notice is an iteration count that is always a multiple of the ministers counter, a new rounds counter, and an error in place of a time when the world is incomplete. The time is still microseconds per tick. It may move slightly from earlier figures, since the partial pass and the initial backlog are gone.

There is no assertion to add inside a benchmark, but the output can be checked by hand: for both arguments, iterations should equal rounds times ministers, and wars should read 0 and at least 20. Forcing a very small iteration count should still give one full round. The opening comment has to change as well, since it describes an iteration as the next country's minister and rests the claim of an average on that.

@@ -1,6 +1,8 @@
 // One tick of a computer country's foreign minister on the full-size sample world: 200
-// computer countries at peace, and the same world with 20 wars. Each iteration ticks the next
-// country's minister, so the figure is the average over all of them.
+// computer countries at peace, and the same world with 20 wars. The ministers are ticked in
+// whole rounds, every one of them once a round, and an iteration is one tick: so the figure is
+// the average over all of them, however many iterations the run is given. A world that is short
+// of ministers or wars is not measured.
 #include "ai/ai.h"
 #include "ai/ai_foreign_minister.h"
 #include "ai/ai_king.h"
@@ -42,6 +44,8 @@
 using bench_world::EndGame;
 using bench_world::ServeAll;
 
+// The foreign ministers in the order of their countries' numbers: those of the countries that
+// StartWars sets at war come first, so a round cut short would count them too often.
 std::vector<CAIForeignMinister*> Ministers()
 {
     std::vector<CAIForeignMinister*> ministers;
@@ -55,6 +59,8 @@
 }
 
 // Countries 1 and 2, 3 and 4, ... declare war on each other through the diplomacy server.
+// Answers how many wars run once the declarations are served; it is for the caller to see
+// whether that is as many as it asked for.
 int StartWars(int wars)
 {
     for (int i = 0; i < wars; ++i) {
@@ -66,6 +72,13 @@
     return gGlobal._Wars.GetSize();
 }
 
+// One round: a tick of every minister.
+void TickRound(const std::vector<CAIForeignMinister*>& ministers)
+{
+    for (CAIForeignMinister* minister : ministers)
+        minister->NotifyTick(0);
+}
+
 void BM_ForeignMinisterTick(benchmark::State& state)
 {
     if (!bench_world::WriteFullGame(kSave)) {
@@ -73,26 +86,36 @@
         return;
     }
     bench_world::StartGame(kSave);
-    const int wars = StartWars(static_cast<int>(state.range(0)));
-    const std::vector<CAIForeignMinister*> ministers = Ministers();
-    if (ministers.empty()) {
-        state.SkipWithError("no foreign ministers");
+    const int wanted = static_cast<int>(state.range(0));
+    const int wars = StartWars(wanted);
+    if (wars < wanted) {
+        state.SkipWithError("not every war could be started");
         EndGame();
         return;
     }
-    size_t next = 0;
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        ministers[next]->NotifyTick(0);
-        next = (next + 1) % ministers.size();
+    const std::vector<CAIForeignMinister*> ministers = Ministers();
+    // With fewer the figure would be the average over a smaller world.
+    if (ministers.size() < static_cast<size_t>(kCountries)) {
+        state.SkipWithError("not every country has a foreign minister");
+        EndGame();
+        return;
+    }
+    // Every round starts with an empty scheduler, the first one too: what starting the game and
+    // the wars left waiting goes before the clock runs.
+    gEventScheduler.Erase();
+    const auto roundTicks = static_cast<int64_t>(ministers.size());
+    int64_t rounds = 0;
+    // A round that goes past the iterations asked for is finished, and its ticks are counted.
+    while (state.KeepRunningBatch(roundTicks)) {
+        TickRound(ministers);
+        ++rounds;
         // What the ticks queue (their next ticks, the requests) is not the tick's business.
-        if (++ticks % 1000 == 0) {
-            state.PauseTiming();
-            gEventScheduler.Erase();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        gEventScheduler.Erase();
+        state.ResumeTiming();
     }
     state.counters["ministers"] = static_cast<double>(ministers.size());
+    state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["wars"] = wars;
     EndGame();
 }
